TButton works out two things twice. TurnOffRadioGroup walks the parent's children once to find where the radio group starts, then again to switch the other buttons off, so the rule for where a group begins and ends is split between two callbacks. GetLabel and SetLabel each repeat the search for the "label" window together with its TText check. A later correction to either rule could easily reach one copy and miss the other. State each rule in one place, and keep which buttons turn off, their order and the label results exactly as they are.

TurnOffRadioGroup answers one question, which is who shares a radio group with this button, but it spreads the answer over two walks of the parent's children. The findStart callback remembers the last child with kFlagRadioGroup up to and including this button, and stops there. The turnOff callback then starts again from the first child, waits until it meets start, and switches buttons off until it meets another flagged child. The start of the group is therefore decided in one lambda and its end in another, and the inside flag exists only to find the same place a second time.

The label functions have a smaller version of the same problem. GetLabel and SetLabel both call FindByName("label", -1), both test for null, both test IsKindOf(TText::GetClassId()), and both cast. One writes the condition in its negative form and the other in its positive form, so a reader has to compare them to see that they agree. The comment explaining why the type check matters stands only in GetLabel.

For the group, one walk is enough if it builds the list of members as it goes. A flagged child seen before this button starts the list afresh, because whatever was collected earlier belongs to a previous group. An unflagged child joins the list only when a group has already begun. Once this button has been passed, the next flagged child ends the walk. What remains in the list is the group of this button, and a plain loop can then turn off the other members.

The order of the checks inside the callback matters. The flag test comes before reachedThis is updated, so a button that carries kFlagRadioGroup itself starts its own list instead of ending the walk on itself. With the two steps swapped, such a button would stop the walk at once and leave the previous group in the list, which would switch off the wrong buttons.

Take the children A (flagged), B, C (flagged) and D, with B being turned on. Today findStart visits A and B and leaves start at A. Then turnOff visits A and turns it off, skips B, and returns false at C. With the single walk, A makes the list hold A, B extends it to A and B and sets reachedThis, and C ends the walk. The loop turns off A and skips B. For D the list goes through A, then A and B, then C, then C and D, so only C is turned off, which is also what the two walks give.

The other case worth tracing is a button with no group. With an unflagged X ahead of a flagged A, turning X on makes findStart return with start still null, and the function leaves before the second walk. In the new form X is not added, because the list is empty, but reachedThis becomes true. A then ends the walk, the list is still empty, and the loop does nothing. The explicit null check is no longer needed, since the empty list already expresses it, and a short comment says so.

The list has to hold TWindow pointers and not TButton pointers. A flagged child opens a group today even when it is not a button, because HasFlags is asked of any window and AsButton is applied only when switching off. If only buttons were collected, a flagged text window would no longer separate two groups, or would leave the list empty for the buttons after it. Keeping every window and calling AsButton in the loop preserves that.

One difference in timing remains. At present SetOn(false) runs from inside WalkChildren, while in the new form it runs after the walk has finished. The calls go to the same buttons in the same order, because the walk still passes true as its second argument and the list keeps the visiting order. SetOn probably only changes the state and look of the button it is called on, so siblings should not notice the later moment. Working on a finished list also means that the loop does not depend on how WalkChildren copes with changes during a visit.

I considered keeping both walks and only moving the boundary test into a shared helper. That would leave the search for the start in place and still require the inside flag, so the group rule would not become easier to read. Iterating over GetChildren() directly would avoid the callback, but it would make this function responsible for translating the reverse argument into a list direction. Staying with WalkChildren and TRadioButtonSpider keeps that knowledge where it already is. The cost is a small vector, which is negligible when a radio button is turned on, and I include the vector header directly because this file now uses it.

For the label, a free function FindLabel in the anonymous namespace returns a TText pointer or null. A private member would also work, but it would have to be declared in the class, and the lookup needs nothing except the public FindByName. GetLabel then returns "" for null and the text otherwise, and SetLabel sets the text only when there is a label. If the window named "label" is, for instance, a picture, FindLabel gives null, so GetLabel still answers "" and SetLabel still does nothing. The comment about the type check moves to the helper, where it covers both callers.

No signature changes. The window script calls GetLabel and SetLabel on buttons, and several game screens call SetOn, so these entry points must keep answering as they do now. All that such callers can observe is the on state of the buttons and the label text, and both follow the same rules as before.

Tests should pin the group boundaries, since that is where a mistake would hide. With A and C flagged, turning on B must clear A and leave C and D alone, and turning on D must clear C and leave A and B alone. Turning on a flagged button must clear its followers and not the group before it, and an unflagged button ahead of the first flag must clear nothing. A flagged window that is not a button should still separate two groups. For labels, one case with a TText child and one with another kind of window named "label" cover both outcomes of the lookup.

@@ -1,6 +1,7 @@
 // The button firing: the click, the close and press messages, the command, radio groups and
 // the label.
 #include <functional>
+#include <vector>
 
 #include "core/gui/tbutton.h"
 #include "core/gui/tmodalwindow.h"
@@ -26,6 +27,16 @@
 private:
     std::function<bool(TWindow*)> mVisit;
 };
+
+// The button's descendant text window named "label", or null. The type check guards the cast: a
+// window named "label" that is no TText counts as no label.
+TText* FindLabel(TWindow* button)
+{
+    TWindow* label = button->FindByName("label", -1);
+    if (label == nullptr || !label->IsKindOf(TText::GetClassId()))
+        return nullptr;
+    return static_cast<TText*>(label);
+}
 
 } // namespace
 
@@ -154,52 +165,44 @@
 
 void TButton::TurnOffRadioGroup()
 {
-    // A group runs from a child with kFlagRadioGroup up to the next such child. The walk stops at
-    // this button, so start ends as the last flagged child up to and including it.
-    TWindow* start = nullptr;
-    TRadioButtonSpider findStart([this, &start](TWindow* child) {
-        if (child->HasFlags(kFlagRadioGroup))
-            start = child;
-        return child != this;
-    });
-    GetParent()->WalkChildren(findStart, true);
-    // No flagged child stands at or before this button, so it has no group and nothing is turned
-    // off.
-    if (start == nullptr)
-        return;
-    bool inside = false;
-    TRadioButtonSpider turnOff([this, start, &inside](TWindow* child) {
-        // With children A (flagged), B, C (flagged), D and this button B, start is A: A is turned
-        // off, B is skipped, and C ends the walk before D.
-        if (!inside) {
-            inside = child == start;
-        } else if (child->HasFlags(kFlagRadioGroup)) {
-            return false;
+    // A group runs from a child with kFlagRadioGroup up to the next such child. Each flagged child
+    // up to and including this button starts the list afresh, and the first one after it ends the
+    // walk. With children A (flagged), B, C (flagged), D and this button B, the list is A, B.
+    std::vector<TWindow*> group;
+    bool reachedThis = false;
+    TRadioButtonSpider collect([this, &group, &reachedThis](TWindow* child) {
+        if (child->HasFlags(kFlagRadioGroup)) {
+            if (reachedThis)
+                return false;
+            group.assign(1, child);
+        } else if (!group.empty()) {
+            group.push_back(child);
         }
-        if (inside && child != this) {
-            if (TButton* other = AsButton(child))
-                other->SetOn(false);
-        }
+        reachedThis = reachedThis || child == this;
         return true;
     });
-    GetParent()->WalkChildren(turnOff, true);
+    GetParent()->WalkChildren(collect, true);
+    // The list is empty when no flagged child stands at or before this button: it has no group.
+    for (TWindow* member : group) {
+        if (member == this)
+            continue;
+        if (TButton* other = AsButton(member))
+            other->SetOn(false);
+    }
 }
 
 TString TButton::GetLabel()
 {
-    TWindow* label = FindByName("label", -1);
-    // The type check guards the cast below: a window named "label" that is no TText counts as no
-    // label.
-    if (label == nullptr || !label->IsKindOf(TText::GetClassId()))
+    TText* label = FindLabel(this);
+    if (label == nullptr)
         return "";
-    return static_cast<TText*>(label)->GetText();
+    return label->GetText();
 }
 
 void TButton::SetLabel(const TString& text)
 {
-    TWindow* label = FindByName("label", -1);
-    if (label != nullptr && label->IsKindOf(TText::GetClassId()))
-        static_cast<TText*>(label)->SetText(text);
+    if (TText* label = FindLabel(this))
+        label->SetText(text);
 }
 
 } // namespace LF50
